Make list rebuilds report honestly when they do not go through. A rebuild turned away because another one is still under way currently either says nothing or puts the "finished" text in the status line; once the start is over, the status line should say that it was not carried out. A standard exception thrown while the lists are rebuilt is not handled. It should end the rebuild in the normal way, count as unsuccessful and show the user the error's text. When a backup month's list file cannot be written, the warning should name the file or the month folder.

Three outcomes of a rebuild are reported badly today, each for its own cause: the status line tells only a cancelled rebuild from any other, an exception in the work has no handler in this file, and the warning for a backup month's list file does not say which month it is about. I want each of these outcomes to reach the user in words that are true, without changing what a rebuild does when it goes well.

The first outcome is refusal. FinishRebuild sets the status line to an empty string when result.cancelled is set and to store::kRebuildFinishedText otherwise. When m_rebuildJob.Start answers false, the code builds a RebuildResult with refused = true. Its cancelled member keeps the default false, so if the start is over, the status line announces a finished rebuild that never began. With refused = true and cancelled = false, the present expression gives kRebuildFinishedText; the new RebuildEndText gives the refusal text instead. For refused = false and cancelled = true it still gives the empty string, and with both false it still gives the finished text.

A refusal also happens earlier, at the listBusy == 1 check. There the function restarts the receive timer and returns false, and the user who asked for the rebuild learns nothing. I set the same refusal text in the status line at that point, so both refusals read alike. I guard it with startupUnfinished, because FinishRebuild only touches the status line under that condition too. A status line suits this better than a message box: nothing is broken, and the rebuild already under way will probably replace the text when it ends.

The second outcome is an exception on the worker thread. The work lambda calls store::RebuildMailLists with no handler around it. That function reads many files and calls the hooks, so a std::filesystem::filesystem_error or a std::bad_alloc is conceivable. BackgroundJob::Start stores the work's answer in an optional and dereferences it when the end is delivered, so an exception leaves that optional empty. Even if the worker thread caught the exception somewhere, which I would have to check, the end could not be delivered properly. The lambda in this file is therefore the right place to catch it.

RebuildResult has no member for an error, and I do not want to widen a store type for this. I catch std::exception in the work lambda, keep its text in a shared string that the completion lambda also holds, and answer a result with cancelled = true. That value fits, because its documented meaning is that the lists handed back before the stop stay rebuilt. The success test at the end of FinishRebuild probably treats it like a user's cancel, so the caller hears of an unsuccessful rebuild. The string is written before the work returns, and the end is delivered after that, so the two threads do not race for it.

The message box comes after FinishRebuild and not before it. FinishRebuild is presumably what closes the progress window and releases the busy flag, and a modal box opened earlier would hold both back for as long as it stays open. If something asks for another rebuild while the box is open, the job still counts as running because its end is not fully delivered. Start then answers false, and the new refusal text covers that case too.

As an example, suppose the rebuild throws an exception whose what() is "read error". Under the present lines it leaves the lambda, and no RebuildResult exists for FinishRebuild. Under the new lines FinishRebuild gets cancelled = true, and the warning shows the broken-off sentence with "read error" on the line below it. The first sentence is always present, so an exception with an empty what() still produces a message. In that case no empty second line is added.

The third outcome is a backup month whose list file cannot be written. AdoptRebuiltBackupMonth shows the text of store::ListFileMessage alone, and that is one general sentence. A rebuild of a year or of every year goes through this for each month, so several identical warnings can appear with nothing to tell them apart. The ListFileResult carries a path, which I append on its own line. Where that path is empty, I use monthFolder, which is always at hand. For a month folder "2024年/03月" and an empty path, the box now ends with that folder, where before it showed only the sentence.

I considered gathering the failed months into one message at the end. That needs somewhere to keep them between the month's step and FinishRebuild, and therefore new state in the window class. Naming the place solves the actual ambiguity at far less cost, and the warning still comes at the moment the write fails.

Tests should pin down the status line after a refused request once the start is over, and check that it is not the finished text. They should also check that a cancelled rebuild leaves the line empty and a complete one still shows kRebuildFinishedText. If a hook can be made to throw in a test, the completion callback should receive false and a later rebuild should be accepted. For the month warning, an unwritable month folder should give a text that contains its path.

@@ -5,7 +5,9 @@
 // The start and the settings, which go on with the rebuilt lists, wait for its end.
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "mainwnd/CMain.h"
 #include "mainwnd/CProgressWnd.h"
@@ -27,6 +29,30 @@
 
 namespace mainwnd {
 
+namespace {
+
+// The status line after a rebuild that was turned away because another one is still under way.
+constexpr const char* kRebuildRefusedText =
+    "別の再構築が終わっていないため、再構築を行いませんでした。";
+// The message of a rebuild that an error broke off; the error's own text follows it.
+constexpr const char* kRebuildBrokenOffText = "エラーが発生したため、リストの再構築を中断しました。";
+
+// The status line at the end of a rebuild: neither a refused nor a cancelled one is called finished.
+std::string RebuildEndText(const store::RebuildResult& result) {
+    if (result.refused)
+        return kRebuildRefusedText;
+    if (result.cancelled)
+        return {};
+    return store::kRebuildFinishedText;
+}
+
+// A message with its detail (a path, an error's text) on a line of its own below it.
+std::string MessageWithDetail(const std::string& message, const std::string& detail) {
+    return detail.empty() ? message : message + "\n" + detail;
+}
+
+} // namespace
+
 store::SendItemFileEnv CMain::SendItemEnv() const {
     store::SendItemFileEnv env;
     env.mailRoot = m_run.lists.paths().mailRoot;
@@ -122,7 +148,10 @@
 bool CMain::RunRebuild(store::RebuildRequest request, bool onThisThread, RebuildDone done) {
     StopReceiveTimer();
     if (m_run.flags.listBusy == 1) {
-        // A rebuild already runs: this one does nothing, but the automatic receiving goes on.
+        // A rebuild already runs: this one only says that it was refused, and the automatic
+        // receiving goes on.
+        if (!m_run.flags.startupUnfinished)
+            SetStatusLine(kRebuildRefusedText);
         ApplyReceiveTimerStep(
             m_receiveTimerPlan.Start(m_run.settings.optionsWord, m_run.settings.checkIntervalMinutes));
         return false;
@@ -155,15 +184,27 @@
     auto job = std::make_shared<platform::BackgroundJob::Context*>(nullptr);
     store::RebuildHooks hooks =
         MakeRebuildHooks([job](std::function<void()> step) { (*job)->Post(std::move(step)); }, onThisThread);
+    // What the user is told when an exception broke the rebuild off; empty when none did.
+    auto failure = std::make_shared<std::string>();
     const bool started = m_rebuildJob.Start(
         *this,
-        [this, job, request = std::move(request),
+        [this, job, failure, request = std::move(request),
          hooks = std::move(hooks)](platform::BackgroundJob::Context& context) {
             *job = &context;
-            return store::RebuildMailLists(m_run.lists, m_run.settings.accounts, request, hooks);
+            try {
+                return store::RebuildMailLists(m_run.lists, m_run.settings.accounts, request, hooks);
+            } catch (const std::exception& error) {
+                *failure = MessageWithDetail(kRebuildBrokenOffText, error.what());
+            }
+            // It ends as a cancelled one does: the lists rebuilt so far stay.
+            store::RebuildResult brokenOff;
+            brokenOff.cancelled = true;
+            return brokenOff;
         },
-        [this, restore, done = std::move(done)](const store::RebuildResult& result) {
+        [this, restore, failure, done = std::move(done)](const store::RebuildResult& result) {
             FinishRebuild(result, restore, done);
+            if (!failure->empty())
+                ShowMessageBox(this, QString::fromStdString(*failure), MessageIcon::Warning);
         });
     if (!started) { // the last rebuild's end is still on its way
         store::RebuildResult refused;
@@ -224,7 +265,7 @@
     if (!m_run.flags.startupUnfinished) {
         SwitchToList(restore.viewKind, true, true);
         RefreshTreeCounts();
-        SetStatusLine(result.cancelled ? std::string() : store::kRebuildFinishedText);
+        SetStatusLine(RebuildEndText(result));
     }
     // The rebuilt lists go to their files a short while after, as any changed list does.
     OnListRowsChanged();
@@ -258,8 +299,12 @@
     const std::vector<int> selected = m_listWidgets ? m_listWidgets->SelectedRows(pane) : std::vector<int>{};
     const store::ListFileResult written =
         store::SavePaneListFile(m_run.lists, *pane, selected, m_run.secrets);
-    if (const std::string message = store::ListFileMessage(written); !message.empty())
-        ShowMessageBox(this, QString::fromStdString(message), MessageIcon::Warning);
+    if (const std::string message = store::ListFileMessage(written); !message.empty()) {
+        // One rebuild may write many months: the message names the one that failed.
+        const std::filesystem::path& place = written.path.empty() ? monthFolder : written.path;
+        ShowMessageBox(this, QString::fromStdString(MessageWithDetail(message, place.string())),
+                       MessageIcon::Warning);
+    }
     // "<year>年/<month>月": the month's tree row carries year x 65536 + month.
     const int month = std::atoi(monthFolder.filename().string().c_str());
     const int year = std::atoi(monthFolder.parent_path().filename().string().c_str());
